The find bar forgets a search as soon as other text is typed over it. Someone who goes back and forth between a few words in a long conversation has to type each one again every time. Up and Down in the find entry should bring back earlier searches of that conversation, and going down past the newest should return what was being typed. A recalled text should be searched at once, as if typed. Keep the last 20 different texts that were repeated with Return or an arrow button, or stood in the entry when the bar closed. The entry's tooltip should mention the keys.

The find entry holds one text and nothing behind it. Every change to it runs `on_changed`, which calls `find(cont, true, false)`, so the view follows the typing, but the text that stood there before is gone. Nothing in the bar stores it. The key handler has cases for Return and Escape and none beside them for Up or Down, so those two keys are free to take.

The cost shows when a reader alternates between two words. `find_bar_open` is documented to select the text the entry held, so the next key typed after Ctrl+F replaces it. That is right for a fresh search, but it means that returning to the previous word requires typing it in full.

The first question is which texts deserve to be kept. Storing every text that `on_changed` sees would be wrong, because typing "deploy" would leave "d", "de", "dep" and so on, and Up would walk through fragments. The file already has a better signal: the `again` parameter of `find`, which its comment describes as false only from `on_changed` and true for Return and the arrow buttons. A repeated search is one the user means, so `find` calls `remember_search` when `again` is true, and Return and both buttons are covered in one place.

That leaves the reader who types a word, sees the match at once and closes the bar without ever pressing Return. The search succeeded, yet `again` was never true. So `find_bar_close` calls `remember_search` too, before it hides the bar. Text that is typed over in an open bar without being repeated is not kept, because I have no reliable way to tell it from a half-typed word.

The state needs a home. `ChatCont` already carries `sent_lines`, `sent_shown` and `unsent_draft` for the same kind of walk in the input box, and adding three more fields there would be the obvious parallel. However, only the find bar needs this state, so I prefer to keep it private to this code. A `SearchHistory` attached to `find_entry` with `g_object_set_data_full` gives each conversation its own history and frees it together with the entry. The field names follow the input box's model, with -1 meaning that no walk is in progress.

A `GtkEntryCompletion` would be another way to offer old searches. It opens a popup that handles Return and Escape itself while it is showing, and those are the keys that repeat the search and close the bar. Walking with Up and Down avoids that conflict and behaves like the input box of the same conversation.

Recalling a text goes through `gtk_entry_set_text`, which emits "changed" and so runs `on_changed`. That is what I want: the buttons are updated and the recalled text is searched toward older lines with `again` false, exactly like typed text. I therefore need no second search path, and recalling by itself does not reorder the history, because `again` is false there.

The same signal makes the walk's position delicate. When the user really types, the walk has to end, so `on_changed` sets `shown` to -1. A recalled text passes through there as well and would end its own walk. `show_search` solves this by storing the index after `gtk_entry_set_text` has returned. The signal is emitted synchronously, so the order is dependable and no extra "I am changing this myself" flag is needed.

Take a history made by searching "deploy" and then "timeout", each with Return. The entry shows "timeout", and `searches` holds "deploy" at index 0 and "timeout" at index 1. Today, pressing Up brings nothing back. With the new code, `older_search` sees that the newest entry equals the text on screen and skips it, so Up shows "deploy" and searches for it. Without that skip, the first Up after Return would set the same text again and seem dead. Down then moves to index 1 and shows "timeout".

Now suppose the user has typed "err" over that without pressing Return. The first Up stores "err" as the draft and shows "timeout", and the second shows "deploy". A third Up gets -1 from `older_search` and leaves the entry alone. Two presses of Down go through "timeout" to index 2, which equals the number of searches, so `show_search` receives -1 and puts "err" back. An empty draft works the same way: the entry becomes empty again.

`remember_search` removes an equal text before it appends the new one, so repeating "deploy" ten times leaves one entry, moved to the newest place. Comparison is exact, so "Deploy" and "deploy" are kept separately although the view's search ignores case. I accept that, because folding would silently replace what the user typed with a different spelling. Above 20 texts the oldest is dropped. Since that shifts the indices, the function also resets `shown`, so no walk can continue on stale positions. An empty entry is not stored, which matters mostly for closing a bar that was never used.

Up and Down without a modifier are always consumed, even when there is nothing to show. If the handler returned FALSE, GTK's window bindings would probably move the focus out of the entry, and a reader pressing Up once too often would lose the keyboard. With a modifier held, the keys are passed on, as Escape is. Both keys also call `chat_cont_note_user_input`, because a press at the end of the history changes no text, so `on_changed` would not report the user as active. The keypad arrows are treated the same way. One limitation remains: an input method that uses Up and Down to choose candidates probably does not get them while the entry has the focus, since this handler runs before the entry's own.

The keys are not discoverable on their own, and the arrow buttons already name their keys in tooltips. The entry therefore gets a tooltip that says Up and Down bring back earlier searches. The description at the top of the file also needs to mention the history and who owns it, because it explains which handler does what.

A test should send key presses to `find_entry` and check its text after each one. It should pin down the skip after Return, the return of an unfinished text, a press of Up at the oldest search that leaves the text alone, and the end of a walk when the text is changed by hand. It should also check that closing the bar keeps a search that was only typed, that repeating a text does not list it twice, that the twenty-first text pushes out the first, and that a recalled text with no match sets the status to "No matches". Finally, Up with an empty history should leave the focus in the entry.

@@ -5,7 +5,9 @@
  * searches anew toward older lines, while Return and the arrow buttons repeat the search in a
  * chosen direction. find_bar_new must run first: it stores the entry, buttons, status label and
  * bar in the ChatCont, where every other function here reads them. Opening resets the view's find
- * position; closing hands the keyboard to input_view.
+ * position; closing hands the keyboard to input_view. Up and Down in the entry walk through the
+ * earlier searches, a SearchHistory that the entry owns; a recalled text is searched through
+ * on_changed, like a typed one.
  */
 #include "conversation/find_bar.h"
 
@@ -14,6 +16,10 @@
 #include "runtime/locks.h"
 
 #include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <deque>
+#include <string>
 
 namespace
 {
@@ -35,6 +41,92 @@
     const bool any = gtk_entry_get_text(GTK_ENTRY(cont->find_entry))[0] != '\0';
     gtk_widget_set_sensitive(cont->find_older, any);
     gtk_widget_set_sensitive(cont->find_newer, any);
+}
+
+// The searches made in one find bar, for Up and Down in its entry.
+struct SearchHistory {
+    std::deque<std::string> searches; // oldest first, no text twice
+    // The search shown while the user walks them, and what the entry held before the walk;
+    // -1: no walk, and draft is not used.
+    int shown = -1;
+    std::string draft;
+};
+
+constexpr size_t SEARCHES_KEPT = 20;
+// The name under which the entry holds its SearchHistory.
+const char SEARCH_HISTORY_KEY[] = "find-bar-searches";
+
+SearchHistory *history_of(ChatCont *cont)
+{
+    return static_cast<SearchHistory *>(
+        g_object_get_data(G_OBJECT(cont->find_entry), SEARCH_HISTORY_KEY));
+}
+
+void free_search_history(gpointer data)
+{
+    delete static_cast<SearchHistory *>(data);
+}
+
+// Makes the entry's text the newest search and ends a walk.
+void remember_search(ChatCont *cont)
+{
+    SearchHistory *history = history_of(cont);
+    history->shown = -1;
+    const std::string text = gtk_entry_get_text(GTK_ENTRY(cont->find_entry));
+    if (text.empty())
+        return;
+    auto &searches = history->searches;
+    searches.erase(std::remove(searches.begin(), searches.end(), text), searches.end());
+    searches.push_back(text);
+    if (searches.size() > SEARCHES_KEPT)
+        searches.pop_front();
+}
+
+// The index of the search that Up shows next, with text in the entry; -1: none is older.
+int older_search(const SearchHistory &history, const std::string &text)
+{
+    if (history.shown >= 0)
+        return history.shown - 1;
+    const int newest = static_cast<int>(history.searches.size()) - 1;
+    // After Return the newest search is the very text in the entry: showing it would look as if
+    // the key did nothing.
+    if (newest >= 0 && history.searches[newest] == text)
+        return newest - 1;
+    return newest;
+}
+
+// Puts a search into the entry, or the draft for -1; on_changed then searches for it.
+void show_search(ChatCont *cont, int index)
+{
+    SearchHistory *history = history_of(cont);
+    const std::string &text = index < 0 ? history->draft : history->searches[index];
+    gtk_entry_set_text(GTK_ENTRY(cont->find_entry), text.c_str());
+    gtk_editable_set_position(GTK_EDITABLE(cont->find_entry), -1);
+    // Only now: on_changed has just ended the walk, as for any change of the text.
+    history->shown = index;
+}
+
+void recall_older(ChatCont *cont)
+{
+    SearchHistory *history = history_of(cont);
+    const std::string text = gtk_entry_get_text(GTK_ENTRY(cont->find_entry));
+    const int index = older_search(*history, text);
+    if (index < 0)
+        return;
+    if (history->shown < 0)
+        history->draft = text;
+    show_search(cont, index);
+}
+
+void recall_newer(ChatCont *cont)
+{
+    SearchHistory *history = history_of(cont);
+    if (history->shown < 0)
+        return;
+    const int index = history->shown + 1;
+    // Past the newest search comes what the user was typing.
+    const bool past_newest = index >= static_cast<int>(history->searches.size());
+    show_search(cont, past_newest ? -1 : index);
 }
 
 // older picks the direction; again is false only from on_changed, where the searched text itself
@@ -49,6 +141,9 @@
         set_status(cont, "");
         return;
     }
+    // A repeated search is one the user means, not a word half typed: Up and Down offer it.
+    if (again)
+        remember_search(cont);
     switch (gtk_qwhtml_find(display_of(cont), text, older, again)) {
     case QWHTML_FIND_NONE:
         set_status(cont, "No matches");
@@ -72,6 +167,9 @@
     // opens behind it.
     chat_cont_note_user_input(cont);
     update_buttons(cont);
+    // Typing ends a walk through the earlier searches; show_search, whose change comes here too,
+    // sets its position afterwards.
+    history_of(cont)->shown = -1;
     // Each change searches again toward older lines with again false, so the match follows the
     // text as it is typed.
     find(cont, true, false);
@@ -94,6 +192,22 @@
         // Plain Return searches older, Shift+Return newer; both with again true.
         find(cont, !(modifiers & GDK_SHIFT_MASK), true);
         return TRUE;
+    case GDK_Up:
+    case GDK_KP_Up:
+        if (modifiers)
+            return FALSE;
+        chat_cont_note_user_input(cont);
+        recall_older(cont);
+        // Taken even with nothing older to show: passed on, the key could move the focus out of
+        // the entry. The same goes for Down.
+        return TRUE;
+    case GDK_Down:
+    case GDK_KP_Down:
+        if (modifiers)
+            return FALSE;
+        chat_cont_note_user_input(cont);
+        recall_newer(cont);
+        return TRUE;
     case GDK_Escape:
         // Escape with any modifier is passed on rather than closing the bar.
         if (modifiers)
@@ -145,6 +259,10 @@
     gtk_container_set_border_width(GTK_CONTAINER(bar), 2);
     GtkWidget *label = gtk_label_new_with_mnemonic("_Find:");
     cont->find_entry = gtk_entry_new();
+    gtk_widget_set_tooltip_text(cont->find_entry, "Up and Down bring back earlier searches");
+    // Owned by the entry, the history goes when the conversation's widgets go.
+    g_object_set_data_full(G_OBJECT(cont->find_entry), SEARCH_HISTORY_KEY, new SearchHistory,
+                           free_search_history);
     gtk_label_set_mnemonic_widget(GTK_LABEL(label), cont->find_entry);
     cont->find_older = arrow_button("Older", GTK_STOCK_GO_UP, "The next older match (Return)");
     cont->find_newer =
@@ -198,6 +316,8 @@
 
 void find_bar_close(ChatCont *cont)
 {
+    // A search that found its line while it was typed was never repeated; it is kept here.
+    remember_search(cont);
     gtk_widget_hide(cont->find_bar);
     gtk_widget_grab_focus(cont->input_view);
 }
